The font tests that read drawn text back from the screen only spot-check it. The ink helper reads the two ends of a stroke and their outer neighbours, the row checks read one column, and the empty-text test samples every third column. A hole in a stroke or a stray pixel between samples would pass. Make these checks compare whole spans of columns. Also cover text where one glyph's cell lies over the ink of the previous glyph, including a magenta cell, and text mixing glyphs of different widths. The library itself stays as it is.

The helper esperaTinta carries a comment that promises more than its body does. The comment says that columns de..ate of row y are white with black on either side, but the body reads four pixels: de - 1, de, ate and ate + 1. For a call such as esperaTinta(500, 514, 260) it looks at columns 499, 500, 514 and 515, and the thirteen columns from 501 to 513 are never read.

The other pixel checks share this weakness. The check of the text's first and last rows looks at column 205 alone, in rows 131, 132 and 99. The check of text that runs past the left edge reads columns 0, 11 and 12 of row 310. The empty-text test steps through columns 60 to 139 by three on row 110, so two columns out of three are skipped.

This matters because the likely drawing faults are local ones. A glyph cell that wipes part of its neighbour leaves a gap in the middle of a stroke, and a wrong texture coordinate can leave a thin line at a cell border. Neither fault has to touch the few columns that are sampled today, so such a test could stay green while the text on the screen is visibly damaged.

The common need is a way to read a run of columns and compare it as a whole. I add linhaDaTela, which walks from de to ate on row y and returns one character per pixel: '#' for BRANCO and '.' for PRETO. Two strings that differ are easy to compare by eye in a test report, and the expected picture of a row can be written next to the reason for it.

A two-character picture has a flaw, which is that a grey or magenta pixel would have to become one of the two. I do not want it to pass as black. When a pixel is not BRANCO, the helper therefore also expects it to equal PRETO and names the column and the row. The actual colour then appears in the failure, since Cor has a stream operator, and the character only records that the pixel is not ink.

I considered putting a loop of EXPECT_EQ calls inside esperaTinta instead. That would close the gap in the strokes, but a glyph shifted by a few columns would then give a separate message for each wrong column, and the other tests would still need loops of their own. One helper that returns a string serves all of them, and esperaTinta becomes a single comparison of ate - de + 3 characters. All four pixels that it reads today are inside that span, so no check is lost.

As an example, suppose a fault turns column 507 black in the stroke at 500..514. Under the present lines esperaTinta(500, 514, 260) still finds black at 499, white at 500 and 514, and black at 515, so it passes. Under the new lines the row reads as a dot, seven hashes, a dot, seven hashes and a dot, while the expected string has fifteen hashes between two dots, and the comparison fails.

The second need is text whose cells overlap. The pen sits where a glyph's ink starts, so a glyph with blank columns on its left has its cell drawn further left than the pen, over the glyph before it. The public header says that opaque magenta and alpha 0 are transparent in a loaded image, so the earlier ink must survive. As far as I recall, the alignment test draws only H followed by G, where the second cell starts exactly at the pen; that order never puts a cell over earlier ink.

Take "GH" drawn at x 200. G inks columns 200 to 214 and advances 17, so the pen for H is 217, and H's ink begins 4 columns into its cell. That cell therefore starts at 213, over the last two ink columns of G. The expected row is fifteen white columns, two black ones and fifteen white ones, then black up to the end of the cell at 244. If the cell were opaque, columns 213 and 214 would turn black and the string would show it.

"GI" does the same with the other kind of transparency. I is a single column, 8 columns into a magenta cell, so its cell starts at 209 and lies over six ink columns of G. I read as far as column 241, one past the cell's end at 240, so that a magenta remainder anywhere on the right is caught too, with its colour reported. "GF" adds a glyph of one pixel in the bottom row, which lets me compare row 231, where that pixel appears at column 217, with row 230, where only G has ink.

The other new test is about advances. "DCG" at x 300 chains a glyph with one blank column after its ink, a glyph that reaches the right edge of its cell, and an ordinary one. D covers 300 to 327 and advances 29, C covers 329 to 350 and advances 22, and G starts at 351 directly against C. The row must therefore show a single black column at 328 and then 37 white columns in a row. I also compare the measured width with 29 + 22 + 17, so that measuring and drawing are held to the same numbers.

"FF" and "IH" cover very narrow glyphs, whose advance is only 3. In both strings the second cell begins to the left of the first glyph's only ink column, so a wrong advance and a lost pixel would each change the picture. I leave the space and the bytes above 127 out of the drawn strings. Whether a space is drawn at all or only skipped is something I would have to check first, and these tests should not settle it by accident.

The existing tests then move to the new helper. The row check now compares columns 199 to 232 in the first and last rows of the cell and in the rows just outside it, which still includes column 205. The left-edge check reads columns 0 to 25, past the end of H's cell at 24. The empty-text check reads all 80 columns from 60 to 139 on rows 100, 110 and 131. Each of these spans includes the pixels read before, so the checks only become stricter.

The cost is more read-backs, because LePixelGL is called once for each column. The spans are a few dozen columns and the rows are few, so I accept that rather than ask for a bulk read that the shared test helpers would have to provide. No library code and no other header has to change, and since the expected strings follow from the sheet's ink columns and the advances that go with them, they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Bitmap fonts on the OpenGL back-end: the measuring of every cell, the
 // registry with its reference count and refusals, and text read back as
-// pixels for each alignment.
+// pixels, column by column, for each alignment and where glyph cells overlap.
 #include "apoio_fonte.h"
 #include "tovik2d2_interno.h"
 
@@ -84,12 +84,25 @@
     EXPECT_TRUE(T2D2_DimensoesTexto(id, texto, &l, nullptr));
     return l;
   }
+  // Columns de..ate of row y as text: '#' for white ink, '.' for the cleared black. Any other
+  // colour fails here, where its value can still be told, and reads as '.'.
+  std::string linhaDaTela(int de, int ate, int y) {
+    std::string linha;
+    for (int x = de; x <= ate; x++) {
+      const Cor pixel = LePixelGL(x, y);
+      const bool tinta = pixel == BRANCO;
+      if (!tinta) {
+        EXPECT_EQ(pixel, PRETO) << "column " << x << " of row " << y;
+      }
+      linha += tinta ? '#' : '.';
+    }
+    return linha;
+  }
   // Whether columns de..ate of row y are white with black on either side.
   void esperaTinta(int de, int ate, int y) {
-    EXPECT_EQ(LePixelGL(de - 1, y), PRETO) << "column " << de - 1;
-    EXPECT_EQ(LePixelGL(de, y), BRANCO) << "column " << de;
-    EXPECT_EQ(LePixelGL(ate, y), BRANCO) << "column " << ate;
-    EXPECT_EQ(LePixelGL(ate + 1, y), PRETO) << "column " << ate + 1;
+    EXPECT_EQ(linhaDaTela(de - 1, ate + 1, y),
+              "." + std::string(ate - de + 1, '#') + ".")
+        << "row " << y << " from column " << de - 1;
   }
   std::string saida;
 };
@@ -341,6 +354,45 @@
                        "A fonte 3 n\xe3"
                        "o est\xe1 carregada: carregue-a com T2D2_CarregaFonte "
                        "antes de desenhar.\n");
+}
+
+// The pen sits where a glyph's ink starts, so a cell with a blank left margin
+// lies over the glyph before it; that margin must leave the ink there alone.
+TEST_F(Fonte, CelulaSobrepostaNaoApagaOGlifoAnterior) {
+  unsigned int id = carregaPadrao();
+  ASSERT_NE(id, 0u);
+  T2D2_LimpaTela();
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 200, 100, "GH", T2D2_ALINHA_ESQUERDA));
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 200, 150, "GI", T2D2_ALINHA_ESQUERDA));
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 200, 200, "GF", T2D2_ALINHA_ESQUERDA));
+  // G inks 200..214 and advances 17, so the second glyph's ink starts at 217.
+  const std::string g = "." + std::string(15, '#') + "..";
+  // H's ink is 4 columns into its cell, which spans 213..244.
+  EXPECT_EQ(linhaDaTela(199, 245, 110),
+            g + std::string(15, '#') + std::string(14, '.'));
+  // I is one column, 8 into a magenta cell, which spans 209..240.
+  EXPECT_EQ(linhaDaTela(199, 241, 160), g + "#" + std::string(24, '.'));
+  // F is one pixel, 7 columns into the bottom row of a cell that spans 210..241.
+  EXPECT_EQ(linhaDaTela(199, 242, 231), g + "#" + std::string(25, '.'));
+  EXPECT_EQ(linhaDaTela(199, 242, 230), g + std::string(26, '.'));
+}
+
+TEST_F(Fonte, AvancoDeGlifosDeLargurasDiferentes) {
+  unsigned int id = carregaPadrao();
+  ASSERT_NE(id, 0u);
+  T2D2_LimpaTela();
+  // D has 28 columns of ink and advances 29; C has 22, up to the cell's edge, and advances 22, so
+  // G's 15 touch it.
+  EXPECT_EQ(largura(id, "DCG"), 29 + 22 + 17);
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 300, 100, "DCG", T2D2_ALINHA_ESQUERDA));
+  EXPECT_EQ(linhaDaTela(299, 366, 110), "." + std::string(28, '#') + "." +
+                                            std::string(22 + 15, '#') + ".");
+  // F and I are one column wide and advance 3; the next cell starts left of that column.
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 300, 200, "FF", T2D2_ALINHA_ESQUERDA));
+  EXPECT_EQ(linhaDaTela(299, 304, 231), ".#..#.");
+  EXPECT_EQ(linhaDaTela(299, 304, 230), "......");
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 300, 300, "IH", T2D2_ALINHA_ESQUERDA));
+  EXPECT_EQ(linhaDaTela(299, 318, 310), ".#.." + std::string(15, '#') + ".");
 }
 
 TEST_F(Fonte, PosicaoDosGlifosEmCadaAlinhamento) {
@@ -365,9 +417,13 @@
   esperaTinta(517, 531, 260);
   // Every row of the 32-row cell is inked, so the text spans rows 100 to 131 and nothing above or
   // below.
-  EXPECT_EQ(LePixelGL(205, 100 + 31), BRANCO) << "the cell's last row";
-  EXPECT_EQ(LePixelGL(205, 100 + 32), PRETO);
-  EXPECT_EQ(LePixelGL(205, 99), PRETO);
+  const std::string traco(15, '#');
+  const std::string hg = "." + traco + ".." + traco + ".";
+  const std::string nada(hg.size(), '.');
+  EXPECT_EQ(linhaDaTela(199, 232, 100), hg) << "the cell's first row";
+  EXPECT_EQ(linhaDaTela(199, 232, 100 + 31), hg) << "the cell's last row";
+  EXPECT_EQ(linhaDaTela(199, 232, 100 + 32), nada);
+  EXPECT_EQ(linhaDaTela(199, 232, 99), nada);
 }
 
 TEST_F(Fonte, CentroDeLarguraImparArredondaParaZero) {
@@ -381,9 +437,9 @@
   // Past the left edge: the pen at -3 puts H's sprite at -7.
   EXPECT_TRUE(T2D2_DesenhaTexto(id, 5, 300, "H", T2D2_ALINHA_CENTRO));
   // H's ink covers columns -3..11, so the screen shows it from column 0 through 11.
-  EXPECT_EQ(LePixelGL(0, 310), BRANCO);
-  EXPECT_EQ(LePixelGL(11, 310), BRANCO);
-  EXPECT_EQ(LePixelGL(12, 310), PRETO);
+  // The rest of the cell, up to column 24, is blank.
+  EXPECT_EQ(linhaDaTela(0, 25, 310),
+            std::string(12, '#') + std::string(14, '.'));
 }
 
 TEST_F(Fonte, TextoVazioNaoDesenhaNada) {
@@ -394,8 +450,10 @@
   EXPECT_TRUE(T2D2_DesenhaTexto(id, 100, 100, "", T2D2_ALINHA_CENTRO));
   EXPECT_TRUE(T2D2_DesenhaTexto(id, 100, 100, nullptr, T2D2_ALINHA_DIREITA));
   EXPECT_EQ(c.texto(), "");
-  // Sampling every third column around the anchor finds only the cleared black.
-  for (int x = 60; x < 140; x += 3) EXPECT_EQ(LePixelGL(x, 110), PRETO);
+  // The 80 columns around the anchor hold only the cleared black, in the first row a cell would
+  // take, in one inside it and in its last.
+  for (int y : {100, 110, 131})
+    EXPECT_EQ(linhaDaTela(60, 139, y), std::string(80, '.')) << "row " << y;
 }
 
 TEST_F(Fonte, EncerramentoLiberaConjuntoCompartilhadoComAAplicacao) {
